The self-play test opens a player table, which stays locked while it is held, and closes it only in its last statement. When a fatal check fails in between, the test returns early. The table then stays open and locked for the rest of the test process, although its directory has already been removed. The table should be closed however the test ends, and before its directory goes. A failure to open the table should also show the reason. Add a check that a released table can be opened again and is found valid.

The test declares a plain TableFile, opens it with OpenPlayerTable, and relies on ClosePlayerTable(file) as its very last statement. That only works if control reaches the last statement. ASSERT_TRUE returns from the test function on failure, and at least two such checks follow the opening: the one on AppendPlayerRecord and the one on transcript.Open. Any fatal check further down has the same effect.

TableFile cannot make up for this. It is a plain struct with an fd, a path, a pointer to the system calls and one flag, and it has no destructor, so letting it go out of scope closes nothing. TempDir does have a destructor, which removes the directory. The result of an early return is lopsided: the directory disappears while the descriptor and its lock live on until the process exits. The failure that caused the return is still reported, but the test leaves a resource behind exactly when something has already gone wrong.

Take a run where AppendPlayerRecord returns ok == false. Under the present lines the ASSERT returns, ClosePlayerTable is never called, and file.fd goes out of scope while the descriptor it names is still open. With a holder object, the same return runs the holder's destructor, which calls ClosePlayerTable, and only then does TempDir remove the directory. On a fully passing run the table is closed once in both versions, only slightly later in the new one, after the objects declared below the holder are destroyed.

I therefore want the closing tied to scope. A small struct, HeldTable, owns the TableFile, opens it in its constructor and closes it in its destructor. It keeps the TableOpenResult as a member because a constructor cannot use ASSERT_TRUE, so the test itself has to judge the outcome. Keeping the whole result also lets the check print opened.reason, where today a failed opening only says that usable() was false. Member order matters here: file has to be declared before opened, since the initializer of opened writes into file. Copying is deleted, because two holders of one descriptor would close it twice.

The fixture header already has SimTable, whose destructor closes its table, and I considered using it. It also builds its own seam and GameTable, which SelfPlay has for itself, and it discards the result of OpenPlayerTable, so the test would lose its check on the opening. Calling ClosePlayerTable before each fatal check is not practical either, since the macro both tests and returns. Turning the fatal checks into EXPECT would let the test carry on with a table or a transcript it does not have.

If the opening itself fails, the destructor still runs and calls ClosePlayerTable on a TableFile that holds nothing. That is an accepted use: SimTable does the same whenever it is built without a table. The position of the holder in the test matters too. It has to come after dir, so that destruction in reverse order closes the table first, and before play, which receives a reference to held.file and must not outlive it.

The release deserves a check of its own, because the self-play test would pass just as well with a holder that never closed anything. The new case opens a table in a fresh directory inside an inner block and expects TableOpenOutcome::Created with an fd other than -1. After the block it opens the same path again and expects Accepted. If the first holder kept its lock, the second opening would probably report InUse instead. Accepted also rules out Rebuilt, so the file left behind must be a valid table. Leaving a block runs the same destructor as an early return does, so I do not need to provoke a failing ASSERT to cover it.

Nothing about what the self-play test expects has to change. It still appends the same "Bot" record, passes the same kComputerPlayerCount as the human's record and makes the same closing checks on the transcript text. Only the owner of the table changes, and the explicit ClosePlayerTable call at the end goes away because the destructor now does that work.

@@ -20,14 +20,41 @@
   return text.str();
 }
 
+// Holds a player table open for as long as it is in scope. A failed ASSERT returns from the test
+// at once, so the closing is left to the destructor, which runs on every way out. Declare it
+// after the directory the table lies in, so that the table is closed before that is removed.
+struct HeldTable {
+  explicit HeldTable(const std::string& path) : opened(OpenPlayerTable(file, path)) {}
+  ~HeldTable() { ClosePlayerTable(file); }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  TableFile file;  // stays before opened, whose initializer fills it
+  TableOpenResult opened;
+};
+
+// The file is free once its holder has gone: the next to open it finds a valid table, neither in
+// use nor in need of a rebuild.
+TEST(HeldTable, GivesTheTableBackAtTheEndOfItsScope) {
+  TempDir dir;
+  const std::string path = dir.file(PlayerTableFileName);
+  {
+    HeldTable first(path);
+    ASSERT_EQ(first.opened.outcome, TableOpenOutcome::Created) << first.opened.reason;
+    EXPECT_NE(first.file.fd, -1);
+  }
+  HeldTable second(path);
+  EXPECT_EQ(second.opened.outcome, TableOpenOutcome::Accepted) << second.opened.reason;
+}
+
 // A game that has run into the rules' endless corner is ended by the engine itself: counted as
 // endless, not as a stall, and the next game is started from the "Game" command as usual.
 TEST(SelfPlay, ReportsTheGameTheEngineEndsAsEndlessAndPlaysOn) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  TableFile file;
-  ASSERT_TRUE(OpenPlayerTable(file, dir.file(PlayerTableFileName)).usable());
-  ASSERT_TRUE(AppendPlayerRecord(file, "Bot", PasswordBytes{0, 0, 0, 0}).ok);
+  HeldTable held(dir.file(PlayerTableFileName));
+  ASSERT_TRUE(held.opened.usable()) << held.opened.reason;
+  ASSERT_TRUE(AppendPlayerRecord(held.file, "Bot", PasswordBytes{0, 0, 0, 0}).ok);
   Transcript transcript;
   std::string why;
   ASSERT_TRUE(transcript.Open(dir.file("t.jsonl"), why)) << why;
@@ -36,7 +63,7 @@
   options.games = 2;
   options.check = true;
   options.pacing = PacingMode::Click;
-  SelfPlay play(options, file, kComputerPlayerCount, transcript);
+  SelfPlay play(options, held.file, kComputerPlayerCount, transcript);
   GameState corner;
   SetUpEndlessCorner(corner, kComputerPlayerCount);
   ScoreSheet sheet;
@@ -64,7 +91,6 @@
   EXPECT_NE(enabled, std::string::npos);
   EXPECT_NE(newGame, std::string::npos);
   EXPECT_EQ(lines.find("\"kind\":\"newgame\""), newGame) << "no game was started before it";
-  ClosePlayerTable(file);
 }
 
 }  // namespace
